The calendarDayCommand preference can only give a program the day as YYYY-MM-DD or as unpadded numbers. A program that wants 07.03.2025, 20250307, a day of the year or an ISO week therefore cannot be told the day without a wrapper script.

Let users write `{date:FORMAT}` in the command, where FORMAT is literal text mixed with the strftime-style codes %Y, %y, %m, %d, %j, %u, %G, %V and %%. The result must not depend on the locale. A format with an unknown code, or with no date code, should stay as typed. Existing placeholders must keep their results.

`userDayCommand` knows four placeholders: `{date}`, `{year}`, `{month}` and `{day}`. The first is a fixed ISO form with a padded year, month and day, while the other three are plain `QString::number` values. The only way to get a zero-padded month or day is therefore to accept the whole ISO string, hyphens included. Any program with a different idea of a date is out of reach.

The compact form shows the problem best. For 7 March 2025 a user who needs eight digits will naturally try `{year}{month}{day}`, and today that gives `202537`, which is wrong and also ambiguous. With `{date:%Y%m%d}` the new lines give `20250307`. The code itself needs exactly this shape in the Evolution branch of `appDayCommand`, where it pads the parts by hand, so the need is not exotic.

A second example is a day-first option such as `--day={date:%d.%m.%Y}`. Under the present lines that name is not in the list given to `expandPlaceholders`, so it counts as unknown braces and reaches the program exactly as typed. With the new lines the same argument becomes `--day=07.03.2025`. The surrounding `--day=` is untouched, because the replacement still happens inside one argument.

I could add more fixed names instead, for example one for a padded month and another for a padded day. That solves only the two cases I happen to think of, and each further form needs yet another name. A format inside the braces covers order, separators and padding at once, and the strftime letters are already familiar to people who write command lines.

Calling `strftime_l` for the user's format is the obvious shortcut, but I decide against it. It would accept codes whose text depends on a locale, while a command-line argument should be the same whatever the desktop language is. It also makes unknown codes hard to detect, since the C standard leaves their result undefined. `dateField` is a small switch that returns nothing for a letter it does not know, so a typing mistake is easy to recognise.

`QDate::toString` is the other candidate, and it has its own pattern language. The trouble there is the year: `CivilDate` counts years astronomically, with a year 0, and `QDate` has no such year. Working directly on the `CivilDate` fields avoids a conversion between the two conventions. It also means that `%Y` pads exactly as `{date}` does, so year 987 is `0987` in both.

The expansion loop needs no new logic. Before calling `expandPlaceholders`, `userDayCommand` goes through the split arguments, and `addFormattedDates` appends a name and value pair for each `{date:FORMAT}` it can render. The name is the complete placeholder text, braces included. The loop then treats it like `{day}`, so an inserted value is still not scanned again, and a value can neither split an argument nor introduce another placeholder.

The loop takes the first listed name that starts at a position, so I have to be sure that names cannot shadow each other. `{date}` and a name beginning with `{date:` differ at their sixth character. Two formatted names each run to their first closing brace, so one can only be a prefix of the other if they are identical, and then they carry the same value. A placeholder used twice adds a duplicate pair, which is harmless.

Rejected formats follow the existing rule for unknown braces. `{date:%Q}`, a format ending in a lone `%`, and one with no date code such as `{date:yyyy}` get no pair, so the loop copies them. The last case matters because someone may type a Qt-style pattern, and turning it into the bare text `yyyy` would hide the mistake. An empty format falls under the same rule, and so does one that holds only `%%`, since that is a percent sign and not a part of the date.

Nested braces need care as well. In `{date:{year}}` the first closing brace belongs to `{year}`, so a naive reading would take `{year` as the format. `addFormattedDates` skips a format that contains an opening brace and continues searching one character further on. The inner `{year}` is thus still replaced as it is today, giving `{date:2025}` for a day in 2025. When there is no closing brace at all, the search in that argument ends.

The week codes are the only arithmetic worth explaining. ISO 8601 assigns a week to the year that contains its Thursday, so `weekThursday` moves the date to that Thursday, and both `%G` and `%V` are derived from it. For Monday 30 December 2024 the Thursday is 2 January 2025, so `{date:%G-W%V}` gives `2025-W01`. For Sunday 3 January 2021 the Thursday is 31 December 2020, day 366, which gives `2020-W53`. The helpers for weekday, day of year and day addition already exist in the civil-date header, so I do not restate them.

`twoDigits` becomes `padded` with a width, because the year needs four digits and the day of the year needs three. The `{date}` value and the Evolution URI both move to it. The digits in both stay the same: the base, the fill character and the widths are those of the present calls, so 7 March 2025 is still `2025-03-07` in one and `20250307` in the other. `%y` uses `floorMod` rather than the remainder operator, so that a negative year does not produce a negative two-digit value.

One practical point for users is quoting. The template is split into arguments before the placeholders are looked up, so a format with a blank has to be quoted, as in `"{date:%d %m %Y}"`. Without quotes the pieces land in separate arguments, no piece holds a complete placeholder, and they are passed on as typed. I think that is right, since it is how blanks behave in the rest of the command line. The public description of calendarDayCommand lists only the four present placeholders, so it still has to gain a line about this one.

Tests should go through `userDayCommand`, since that is where the formats are found. They should pin `{date:%d.%m.%Y}` and `{date:%Y%m%d}` for 7 March 2025, `{date:%j}` as `066` and `{date:%u}` as `5` for the same day, and the two week examples around New Year. They should also check that `{date:%Q}`, `{date:yyyy}` and an unclosed `{date:%Y` come through unchanged, that `%%` gives one percent sign beside a date code, and that a quoted format with blanks remains one argument.

@@ -6,6 +6,16 @@
  * applications it recognises, or a plain launch for others. Outcomes reach the caller's reply on
  * the main thread. When a day command fails, a plain open is posted back to the main thread. Each
  * Environment hook that is empty falls back to the real function.
+ *
+ * Besides {date}, {year}, {month} and {day}, the user's template may hold {date:FORMAT}. FORMAT is
+ * literal text with these strftime codes, which never depend on the locale:
+ *   %Y  year, four digits          %y  year of the century, two digits
+ *   %m  month, two digits          %d  day of the month, two digits
+ *   %j  day of the year, three digits
+ *   %G  ISO 8601 week year         %V  ISO 8601 week, two digits
+ *   %u  weekday, Monday 1 to Sunday 7
+ *   %%  a percent sign
+ * A format with another code, or with no code for a part of the date, is left as typed.
  */
 #include "app/CalendarAppLauncher.h"
 
@@ -27,6 +37,9 @@
 
 // The default handler of this MIME type is taken as the calendar application.
 const QString kCalendarMimeType = QStringLiteral("text/calendar");
+
+// What a {date:FORMAT} placeholder starts with; the format runs to the next closing brace.
+const QString kFormattedDateOpening = QStringLiteral("{date:");
 
 enum class KnownApp { gnomeCalendar, evolution, other };
 
@@ -146,10 +159,93 @@
         startDetached(env, *plain, app->workingDirectory);
 }
 
-// Two digits with a leading zero, so 7 gives 07.
-QString twoDigits(int n)
-{
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+// At least `width` digits with leading zeros, so 7 in two digits gives 07.
+QString padded(int n, int width)
+{
+    return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+}
+
+// 1 = Monday .. 7 = Sunday.
+int weekdayOf(CivilDate date)
+{
+    return weekdayOfDay(daysFromCivil(date.year, date.month, date.day));
+}
+
+// The Thursday of the date's week, Monday first. An ISO 8601 week belongs to the year its Thursday is in.
+CivilDate weekThursday(CivilDate date)
+{
+    return addDays(date, 4 - weekdayOf(date));
+}
+
+// The text of one format code, or nothing for a code that is not known.
+std::optional<QString> dateField(char16_t code, CivilDate date)
+{
+    switch (code) {
+    case u'Y':
+        return padded(date.year, 4);
+    case u'y':
+        return padded(static_cast<int>(floorMod(date.year, 100)), 2);
+    case u'm':
+        return padded(date.month, 2);
+    case u'd':
+        return padded(date.day, 2);
+    case u'j':
+        return padded(dayOfYear(date), 3);
+    case u'u':
+        return QString::number(weekdayOf(date));
+    case u'G':
+        return padded(weekThursday(date).year, 4);
+    case u'V':
+        return padded((dayOfYear(weekThursday(date)) - 1) / 7 + 1, 2);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The date in the user's format. Nothing for an unknown code, a lone % at the end, or a format that
+// shows no part of the date.
+std::optional<QString> formattedDate(QStringView format, CivilDate date)
+{
+    QString out;
+    bool showsDate = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] != QLatin1Char('%')) {
+            out += format[i];
+            continue;
+        }
+        if (++i == format.size())
+            return std::nullopt;
+        if (format[i] == QLatin1Char('%')) {
+            out += format[i];
+            continue;
+        }
+        const std::optional<QString> field = dateField(format[i].unicode(), date);
+        if (!field)
+            return std::nullopt;
+        out += *field;
+        showsDate = true;
+    }
+    if (!showsDate)
+        return std::nullopt;
+    return out;
+}
+
+// Appends a name and value for each {date:FORMAT} in the argument that can be shown. Every name ends at
+// its only closing brace, so no name is the beginning of a different one.
+void addFormattedDates(const QString& arg, CivilDate date, QList<std::pair<QString, QString>>& values)
+{
+    for (qsizetype start = arg.indexOf(kFormattedDateOpening); start >= 0;
+         start = arg.indexOf(kFormattedDateOpening, start + 1)) {
+        const qsizetype formatStart = start + kFormattedDateOpening.size();
+        const qsizetype end = arg.indexOf(QLatin1Char('}'), formatStart);
+        if (end < 0)
+            return;
+        const QStringView format = QStringView(arg).mid(formatStart, end - formatStart);
+        if (format.contains(QLatin1Char('{')))
+            continue; // the closing brace belongs to an inner placeholder
+        if (const std::optional<QString> text = formattedDate(format, date))
+            values.emplace_back(arg.mid(start, end + 1 - start), *text);
+    }
 }
 
 } // namespace
@@ -214,17 +310,19 @@
     if (!arguments || arguments->isEmpty())
         return std::nullopt;
     // {date} pads the year to four digits and the month and day to two, so year 987 becomes 0987
-    // and month 3 becomes 03. {year}, {month} and {day} are not padded.
-    const QString isoDate = QStringLiteral("%1-%2-%3")
-                                .arg(date.year, 4, 10, QLatin1Char('0'))
-                                .arg(twoDigits(date.month), twoDigits(date.day));
-    const QStringList command = expandPlaceholders(*arguments,
-                                                   {
-                                                       {QStringLiteral("{date}"), isoDate},
-                                                       {QStringLiteral("{year}"), QString::number(date.year)},
-                                                       {QStringLiteral("{month}"), QString::number(date.month)},
-                                                       {QStringLiteral("{day}"), QString::number(date.day)},
-                                                   });
+    // and month 3 becomes 03. {year}, {month} and {day} are not padded. Each {date:FORMAT} in the
+    // template is added under its full text, so it is replaced in the same single pass.
+    const QString isoDate =
+        QStringLiteral("%1-%2-%3").arg(padded(date.year, 4), padded(date.month, 2), padded(date.day, 2));
+    QList<std::pair<QString, QString>> values{
+        {QStringLiteral("{date}"), isoDate},
+        {QStringLiteral("{year}"), QString::number(date.year)},
+        {QStringLiteral("{month}"), QString::number(date.month)},
+        {QStringLiteral("{day}"), QString::number(date.day)},
+    };
+    for (const QString& arg : *arguments)
+        addFormattedDates(arg, date, values);
+    const QStringList command = expandPlaceholders(*arguments, values);
     // An empty program name gives no command.
     if (command.first().isEmpty())
         return std::nullopt;
@@ -240,7 +338,8 @@
         qsizetype i = 0;
         // Placeholders are found left to right. At each position the first listed name that starts
         // there wins, and the value put in is not scanned again. For example, x{day}y with day 5
-        // gives x5y. Unknown braces such as {foo} are copied a character at a time.
+        // gives x5y. Unknown braces such as {foo}, or a {date:FORMAT} whose format was rejected, are
+        // copied a character at a time.
         while (i < arg.size()) {
             bool replaced = false;
             for (const auto& [name, value] : values) {
@@ -274,8 +373,7 @@
     case KnownApp::evolution: {
         // The start date goes in as eight digits with no separators, year first.
         const QString uri = QStringLiteral("calendar:///?startdate=%1%2%3")
-                                .arg(date.year, 4, 10, QLatin1Char('0'))
-                                .arg(twoDigits(date.month), twoDigits(date.day));
+                                .arg(padded(date.year, 4), padded(date.month, 2), padded(date.day, 2));
         return app.command({uri});
     }
     case KnownApp::other:
